ParseHtmlTags decides for itself how an "&" in displayed text is read, although HtmlDecodeEntities already defines that for the mark-up. Displayed text should follow that single definition, so that the two cannot drift apart. The parse results must stay exactly as they are.

The main loop of ParseHtmlTags has a branch of its own for "&". It asks EntityAt for a match, appends the decoded character and skips len units, or else appends the "&" literally and moves on by one. The plain-run branch below it therefore has to stop at "&" as well as at "<". HtmlDecodeEntities promises the same thing in the header: the four entities are decoded in one pass, and other "&" sequences stay as they are. The rule thus exists twice, and a change to one copy could leave displayed text and other decoded text disagreeing.

I let a run extend to the next "<" and pass the whole run to HtmlDecodeEntities. This is safe because the entities are &lt; &gt; &amp; and &quot;, and none of them contains a "<", so a run boundary can never split one. A shared helper that handles a single "&" would also remove the duplication, but the loop would keep two branches for text. The cost of my way is a temporary string for each run. The work should still grow linearly with the text, but the benchmark that calls ParseHtmlTags is worth running.

Take "a &amp; b". At present the loop appends "a ", then "&" from the entity, then " b", which gives "a & b" in three steps. With the longer run, all nine characters go to HtmlDecodeEntities at once and the output is again "a & b". For "x&y", the present code appends "x", then the literal "&", then "y". The new code decodes the single run "x&y", which contains no known entity, so it stays "x&y".

Tests should pin down an entity directly before a tag, an unfinished one such as "&lt<b>x</b>", where "&lt" must stay literal, and "&amp;lt;", which must show as "&lt;" and not be decoded twice. Positions are taken from out.size() when a tag is reached, so they stay correct as long as the appended text is the same. The opening comment says that plain runs and entities are copied straight into the output, which would no longer be true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Reads a small tag mark-up into displayed text, look ranges and links in one left-to-right pass.
- * Plain runs and entities are copied straight into the output. Each tag that ReadTag accepts
+ * The text between tags is appended with its entities decoded. Each tag that ReadTag accepts
  * closes the pending segment with the current look. A start tag then pushes its look, merged with
  * the enclosing one, onto a stack; an end tag pops the matching entry and, for a link, records it.
  * Text that stops being readable mark-up with no tag open keeps what was read and shows the rest
@@ -234,24 +234,11 @@
 
   qsizetype i = 0;
   while (i < n) {
-    const QChar c = s[i];
-    if (c == u'&') {
-      QChar decoded;
-      // An "&" that starts no known entity stays as a literal character.
-      if (const int len = EntityAt(s, i, &decoded)) {
-        out += decoded;
-        i += len;
-      } else {
-        out += c;
-        ++i;
-      }
-      continue;
-    }
-    if (c != u'<') {
+    if (s[i] != u'<') {
       qsizetype j = i + 1;
-      while (j < n && s[j] != u'<' && s[j] != u'&') ++j;
-      // The whole plain run up to the next "<" or "&" is appended at once.
-      out += s.mid(i, j - i);
+      while (j < n && s[j] != u'<') ++j;
+      // No entity contains a "<", so the whole run up to the next one is decoded at once.
+      out += HtmlDecodeEntities(s.mid(i, j - i));
       i = j;
       continue;
     }
